A whole build of the status menu can be told not to look up the programs of processes, for times when no one looks at the menu. The process suite never switches lookups off, so a build that ignored the switch and started ps anyway would go unnoticed. Please cover it: with lookups off, a whole build starts no run and stores nothing for the process, both for a new row and for one already in the menu, and the row still has its other details. Once lookups are allowed again and the path is known, the reveal entry appears without changing the submenu's places.

The builder has a setting, `setLooksUpPrograms`, that says whether a build may look up the programs of processes. Its purpose is to spare a background ps while nobody looks at the menu. The lookup check that closes just before the rank test expects `runsStarted()` to be 1, which is the case where a lookup does happen. Nothing in the process suite pins down a whole build with the setting off.

That gap matters because a failure would be silent. If a whole build ignored the setting, the menu would look the same and only an unneeded process would start. `runsStarted()` and `processPathDict()` on the lookup make this observable, and the fixture already names a ps that does not exist, so counting starts is safe. The useful pair of checks is that the count stays 0 and that PID 412 has no entry in the dictionary. The second check also catches a lookup that left an empty entry behind without counting a run.

I build twice into the same `QMenu` with lookups off. The first build makes the row, while the second brings an existing row up to date in place, and these probably take different paths through the reconciling code. A loop over two labels with `SCOPED_TRACE` keeps the checks identical and shows which round failed. I pass neither a graveyard nor the top-level flag, so both are whole builds.

Starting no lookup must not cost the row its details. For the sample Safari row the expected titles are "PID: 412", "User: alice", a separator, "CPUTime: 01:23.45", "Thread: 17", a separator, "Quit" and "Force Quit". Comparing the complete list is stricter than looking for the absence of "Show in File Manager", because it also fails if a separator is left standing beside another one. Today no assertion in the suite covers this row with the setting off. With the new test, each of the two rounds expects that list, 0 runs and no entry for "412".

The test then sets the switch back to true on the same builder and builds the same menu once more, expecting exactly 1 run. Without this step the zeros could come from a snapshot that never asks for a program at all. Keeping builder, menu and snapshot the same leaves the setting as the only difference between the last quiet build and the one that asks.

The remaining question is the row's shape. Panels follow process rows by rank and rely on every process submenu holding the same places, with whatever does not apply hidden. A row built with lookups off should obey that rule too. So I record its place keys, then give PID 412 a path to an existing empty file through `readProcessPath`, and build the row again with lookups on. "Show in File Manager" must now be among the titles, while the place keys must equal the recorded ones. If the reveal entry were omitted rather than hidden in the quiet row, the two key lists would differ.

The rank test already collects such keys: it realizes the node and walks the actions of its submenu. The new test needs the same walk, so I move it into a static `placeKeys` helper on the `MenuProcess` fixture and have the rank test call it. The helper realizes its own action from the node and releases it on return, so the order and content of the keys are the same as before, and the comparison between the two processes loses nothing. The remark that realized actions include the hidden entries moves with it, since that is the reason for not using the titles. The comment saying the fixture adds only a suite name has to change as well.

I leave one case out on purpose: whether a path that is already cached is still offered while lookups are off. The setting's description speaks of looking up, not of reading what is already known, so a check there would fix behaviour that nobody has stated. The test therefore allows lookups again before it expects the reveal entry.

@@ -1,5 +1,6 @@
 // The process section: entry titles the process actions read back, submenu rows and their
-// separators, the force-quit choice, and the statistics rows shared by every reading.
+// separators, the force-quit choice, the program lookups a build starts or leaves out, and the
+// statistics rows shared by every reading.
 
 #include "MenuTestSupport.h"
 #include "ProcessPathLookup.h"
@@ -29,9 +30,20 @@
             {"CPUTime", "01:23.45"}, {"Thread", "17"},          {"User", "alice"}};
 }
 
-// Adds only the suite name; each test runs on its own controller and monitor, so usage records and
-// known paths start empty.
-class MenuProcess : public MenuFixture {};
+// Each test runs on its own controller and monitor, so usage records and known paths start empty.
+class MenuProcess : public MenuFixture {
+protected:
+    // The place keys of a row's submenu in order. They are taken from the realized actions, which
+    // include the hidden entries, while the titles read back as data leave them out.
+    static QStringList placeKeys(const MenuNode &node)
+    {
+        const std::unique_ptr<QAction> row(MenuNodes::realize(node));
+        QStringList keys;
+        for (const QAction *entry : row->menu()->actions())
+            keys.append(MenuNodes::placeKey(entry));
+        return keys;
+    }
+};
 
 // The decimal separator follows the locale in force when the entry is built, so 0.123 gives 12.3%
 // or 12,3%.
@@ -224,6 +236,41 @@
     // The whole build over the same snapshot starts exactly one run. The fixture names a ps
     // program that does not exist, so what counts is the start and not a result.
     EXPECT_EQ(lookup.runsStarted(), 1);
+}
+
+// While no one looks at the menu, lookups are switched off: a whole build then starts none, and
+// the row differs only in the reveal entry, which keeps its place.
+TEST_F(MenuProcess, AWholeBuildWithLookupsSwitchedOffLooksUpNoProgram)
+{
+    monitor()->setTopDict({{"ProcessList", QVariantList{safariRow()}}});
+    const ProcessPathLookup &lookup = monitor()->processPathLookup();
+    StatusMenuBuilder menuBuilder = builder();
+    menuBuilder.setLooksUpPrograms(false);
+    QMenu menu;
+    for (const char *round : {"new row", "row already in the menu"}) {
+        SCOPED_TRACE(round);
+        menuBuilder.build(&menu);
+        EXPECT_EQ(lookup.runsStarted(), 0);
+        EXPECT_FALSE(lookup.processPathDict().contains("412"));
+        const QVariantMap row = menuItem(MenuJson::menuToVariant(&menu), "12.3% : Safari");
+        EXPECT_EQ(menuTitles(submenu(row)),
+                  (QStringList{"PID: 412", "User: alice", "---", "CPUTime: 01:23.45", "Thread: 17", "---", "Quit",
+                               "Force Quit"}));
+    }
+    const QStringList places = placeKeys(menuBuilder.processMenuItemForDictionary(safariRow()));
+
+    // The same builder, menu and snapshot do start a run once lookups are allowed.
+    menuBuilder.setLooksUpPrograms(true);
+    menuBuilder.build(&menu);
+    EXPECT_EQ(lookup.runsStarted(), 1);
+
+    QFile file(tempPath("Safari"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    monitor()->processPathLookup().readProcessPath("  PID COMMAND\n  412 " + file.fileName() + "\n");
+    const MenuNode known = menuBuilder.processMenuItemForDictionary(safariRow());
+    EXPECT_TRUE(menuTitles(submenu(entryData(known))).contains("Show in File Manager"));
+    EXPECT_EQ(placeKeys(known), places);
 }
 
 // A panel that follows the menu knows process rows by their rank, and hears of another process
@@ -275,13 +322,7 @@
         // Marks the row as one that is followed by its position in the list and not by the process
         // it shows.
         EXPECT_TRUE(node.ranked);
-        // Realized separately from the entryData call below: these actions include the hidden
-        // ones, while the titles read back as data leave them out.
-        std::unique_ptr<QAction> row(MenuNodes::realize(node));
-        QStringList keys;
-        for (const QAction *entry : row->menu()->actions())
-            keys.append(MenuNodes::placeKey(entry));
-        places.append(keys);
+        places.append(placeKeys(node));
         const QStringList shown = menuTitles(submenu(entryData(node)));
         EXPECT_EQ(shown.mid(shown.size() - c.shownLast.size()), c.shownLast);
         // What is not shown is no separator beside another either.
